A backup file that is opened in a Windows text editor and saved again often comes back as UTF-8 with a byte order mark, or as UTF-16 with one. We refuse such a copy as "not a zentrove backup", although its text and checksum are intact, so its owner cannot restore from it.

Please accept backups that start with a UTF-8 or UTF-16 byte order mark, in either byte order. The checksum must protect them as before, and what we write must stay the same. A marked UTF-16 file that is cut inside a character or holds non-ASCII characters should be refused with a reason that says so.

parseBackup works on the raw bytes of the file. Its first test looks for a NUL byte and refuses the file if there is one. After that it splits the text into lines, and the first line has to match kMagic, whose value is "zentrove-backup " with the trailing space. Both steps assume that the file holds one byte per character and that the first byte is already the first character of the text. That holds for whatever formatBackup produces, but not always for a copy that has passed through another program.

On Windows, a text editor may put a byte order mark in front of the text, or save it as UTF-16, and the user may not notice either. The header already allows for lines that end in CR LF, and parseBackup drops a trailing carriage return and rebuilds body with plain line feeds so that the checksum still matches. A changed encoding is the same kind of harmless change: the characters are all there, only their bytes differ. I want to treat it in the same spirit.

A concrete case shows the present behaviour. A UTF-16 copy with the low byte first starts with the bytes FF FE 7A 00 65 00, which are the mark, then "z", then "e". The search for a NUL byte succeeds at the fourth byte, and the reason given is "not a zentrove backup (it holds a NUL byte)". With my change the mark is recognised, the pairs 7A 00 and 65 00 become "z" and "e", and the rest of the parser sees the text as it was written.

The second case is UTF-8 with a mark, where the file starts with EF BB BF and then "zentrove-backup 2". There is no NUL byte, so the first test lets it pass, but the first line now has three bytes in front of the text that kMagic expects, so it cannot match. Removing those three bytes is all that is needed, because the other characters of a backup are ASCII and look the same in UTF-8.

I put the conversion at the very start of parseBackup, ahead of the NUL test, and let everything after it work on the converted text. The alternative would be to do it in readBackup, where the file is read. However, parseBackup is also called directly with text, and then the two functions would disagree about the same bytes. One place at the entry of the parser serves both, and readBackup only needs a comment on why its size limit still suffices.

I also considered making the individual comparisons tolerant, for instance by skipping a mark when the first line is tested. That would cover UTF-8 but not UTF-16, and body is built from lines[0], so the mark would have to be removed there as well or it would spoil the checksum. Converting once keeps body and the checksum free of special cases. Since body is rebuilt from the converted lines, the CRC-32 is computed over the same characters as when the backup was saved, and a changed digit in a marked copy is still found.

For UTF-16 I do not want a general decoder. A backup consists of ASCII characters, so a unit is valid only when its high byte is 0 and its low byte is at most 0x7F. Anything else is refused, which means that surrogate pairs need no handling. Converting to UTF-8 instead would add code only to produce characters that a backup does not use, and it would give a vaguer reason later on.

Two malformed shapes need their own answer. If the number of bytes after the mark is odd, the last character is cut in half, so FF FE 7A is refused as UTF-16 text with half a character at its end. If a unit is outside ASCII, as in FF FE 7A 00 E9 00, the reason says that. Today the second input gets the NUL byte message, which is true but misleading, because every ordinary character in such a file brings a zero byte with it.

The NUL test itself stays, but it now looks at the converted text. A real NUL character in a UTF-16 file becomes a NUL in that text and is refused there. The same happens with UTF-32 that has its low byte first: its mark is FF FE 00 00, so what follows the two bytes I recognise is a zero unit. UTF-16 without a mark is also refused as it is today, and I leave it so, because guessing an encoding from the content has no place in a strict parser.

Size is no obstacle. readBackup reads at most kMaxBackupBytes, which is 4096, and UTF-16 roughly doubles a file. The block line is the longest, with 98 hex digits for its 49 bytes, and the complete backup comes to a few hundred characters. Even with CR LF line ends, the doubled size stays well below the limit, so the constant does not have to move.

There is one consequence beyond a restore. scanBackups orders files by the time written in them and falls back to the modification time for a file that cannot be read. A marked copy that lies in a backup folder therefore now counts by its own time, which is the better answer for both the list and the pruning. Files without a mark take the same path as before, and formatBackup is untouched, so nothing changes in what is stored.

A test should take the result of formatBackup, put it behind each of the three marks in the matching encoding, and expect the same CalibrationBackup and an empty warning. One of the UTF-16 cases should use CR LF line ends, since that is how such a copy is likely to look. Further cases should change one block digit in a marked copy and expect the checksum to refuse it, then check the odd length, a character outside ASCII, and a NUL in plain text, which must keep its present message.

@@ -5,6 +5,8 @@
  * two must change together. Saving writes the new file first, then lists the folder and deletes
  * the oldest beyond the limit. The listing parses the files again and sorts them by the time
  * written inside, so the form of that time and of the file names matters to the pruning too.
+ * A copy that another program saved again with a byte order mark, as UTF-8 or UTF-16, is turned
+ * back into plain text before it is parsed; what is written here never has a mark.
  */
 #include "app/Backups.h"
 
@@ -28,6 +30,11 @@
 // The trailing space belongs to the match: what follows it on the first line is taken whole as the
 // version.
 constexpr std::string_view kMagic = "zentrove-backup ";
+// The byte order marks that text editors, on Windows above all, put in front of a file they save.
+// For UTF-16 the mark also tells which byte of each unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 // Used for writing only. parseBackup compares with its own literals "1" and "2", so raising this
 // alone makes files that it refuses as newer.
 constexpr int kVersion = 2;
@@ -55,6 +62,40 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The text of UTF-16 `units`, its mark already taken off. A backup is ASCII throughout, so any
+// other character is refused and surrogate pairs need no decoding.
+std::optional<std::string> asciiFromUtf16(std::string_view units, bool lowFirst, std::string& error) {
+    if (units.size() % 2 != 0) {
+        error = "not a zentrove backup (UTF-16 text with half a character at its end)";
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(units[i]);
+        const auto second = static_cast<std::uint8_t>(units[i + 1]);
+        const std::uint8_t low = lowFirst ? first : second;
+        const std::uint8_t high = lowFirst ? second : first;
+        if (high != 0 || low > 0x7F) {
+            error = "not a zentrove backup (UTF-16 text with a character outside ASCII)";
+            return std::nullopt;
+        }
+        text += static_cast<char>(low);
+    }
+    return text;
+}
+
+// The text behind a byte order mark, one byte for each ASCII character; bytes without a mark are
+// given back as they are, since an encoding is never guessed from the content.
+std::optional<std::string> plainText(std::string_view raw, std::string& error) {
+    if (raw.starts_with(kUtf8Mark)) return std::string(raw.substr(kUtf8Mark.size()));
+    if (raw.starts_with(kUtf16LowFirstMark))
+        return asciiFromUtf16(raw.substr(kUtf16LowFirstMark.size()), true, error);
+    if (raw.starts_with(kUtf16HighFirstMark))
+        return asciiFromUtf16(raw.substr(kUtf16HighFirstMark.size()), false, error);
+    return std::string(raw);
 }
 
 bool digitsAt(const std::string& s, std::initializer_list<std::size_t> at) {
@@ -128,13 +169,17 @@
 // Strictly sequential: each key must stand on its own line in the fixed order. `warning` is
 // written only for version 1 and otherwise left as it was, so pass an empty string.
 std::optional<CalibrationBackup> parseBackup(std::string_view text, std::string& error, std::string* warning) {
-    if (text.find('\0') != std::string_view::npos) {
+    // Comes first: UTF-16 has a zero byte in every ASCII character, which the test for NUL would
+    // take for a foreign file.
+    const std::optional<std::string> plain = plainText(text, error);
+    if (!plain) return std::nullopt;
+    if (plain->find('\0') != std::string::npos) {
         error = "not a zentrove backup (it holds a NUL byte)";
         return std::nullopt;
     }
     // Lines without their CR LF or LF; `body` is what the checksum covers.
     std::vector<std::string> lines;
-    std::istringstream in{std::string(text)};
+    std::istringstream in{*plain};
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
@@ -156,8 +201,8 @@
     CalibrationBackup b;
     const char* keys[] = {"time", "serial", "firmware", "calibration-id", "manufacturing", "block"};
     std::size_t at = 1;
-    // Rebuilt with plain line feeds, so a file whose line ends became CR LF still matches its
-    // checksum.
+    // Rebuilt from the plain text with plain line feeds, so a file whose line ends became CR LF, or
+    // that was saved again with a byte order mark, still matches its checksum.
     std::string body = lines[0] + "\n";
     for (const char* key : keys) {
         const std::string prefix = std::string(key) + " ";
@@ -254,6 +299,8 @@
 
 std::optional<CalibrationBackup> readBackup(const std::string& path, std::string& error, std::string* warning) {
     std::string text;
+    // The limit counts the bytes of the file, and UTF-16 takes two for each character. A backup has
+    // a few hundred characters at most, so such a copy stays well below it too.
     if (!readBoundedFile(path, kMaxBackupBytes, text, error)) return std::nullopt;
     auto backup = parseBackup(text, error, warning);
     if (!backup) error = path + ": " + error;
